The barcode font tests leave some of the rules for sending font files unpinned. The ZIP font is selected once in its test, so a repeated download would go unnoticed. Please also cover these cases: a job that selects one typeface while the file of another lies beside it, a selection repeated on a second page, a barcode without a readable line ahead of one that has it, and a job for which only one of the font files exists. A font sent needlessly or twice makes jobs bigger, and a font held back prints wrongly, so tests should catch both.

The comment above BitmappedBarcodeFontsAreSentOnce promises that each file goes out once, but its job does not prove that for every file. Symbol set 0Y is selected twice, so a second copy of B4B8 would break the expected string. Symbol set 15Y is selected once, so the ZIP file has no chance to go out again. A program that sent the ZIP font at every selection would still pass. The tests are weak here, and I have no sign that the program itself is wrong.

The repair for this case is small. With the present job, the output is B4B8, the two 0Y selections with a and b, then the macro id command &f2Y, ZIP, and the 15Y selection with c. I extend the job with a second 15Y selection followed by d. The expected output then ends with that selection and d directly after c, with neither &f2Y nor ZIP in between. If the file or its macro id were repeated, the comparison would fail at that point. I extend this test instead of writing another, because its name and comment already state the rule.

Sending a file only when it is needed is the other half of the rule. For the typeface files, I want a job that selects typeface 8 alone while both kyo.mac and wuk_ocrb.mac are in the directory. The expected output is the selection, KYOFONT, the selection again in its rewritten form with 10.00, and then the text. Because the whole output is compared, a stray OCRB would show at once. The same job selects typeface 8 again after a form feed, and that second selection must stay exactly as it came in. This pins that a new page does not count as a new start.

For the readable line, the comment in the file says that font 5, meaning pitch 15, needs the OCR-B font. The natural counterpart is pitch 0, which probably prints no readable line. The new job therefore prints a pitch 0 barcode with the text BARE, then the plain text next, then a pitch 15 barcode. I expect BARE to be gone from the output, which shows that the first barcode was really turned into a symbol without its text. I then expect OCRBSC to appear after next, and not a second time. A program that sent the font at the first barcode of any kind would put OCRBSC ahead of next and fail.

I do not compare the full output in that job, because it contains the drawing commands of two symbols. Spelling those out would tie the test to how bars are drawn, which is not its subject. Positions found with find are enough, as long as both are checked against npos first. Otherwise a missing OCRBSC would give the largest possible position, and the order check would pass for the wrong reason.

The last gap is a directory that holds only some of the files. MissingFontFilesLeaveTheJobAsItIs has no files at all and expects the job back unchanged. It cannot tell whether one missing file stops another from being sent. I keep its job and put kyo.mac in place in a separate test. The output must then carry KYOFONT and the rewritten selection after the first selection, while the 0O symbol set and typeface 104 stay as they were sent. I build the job and the expected output from one shared string for that unchanged part, so the two cannot drift apart.

I considered running several jobs in one TempDir to save some set-up. Convert writes to fixed names there, and I would have to check how an existing out.prn is treated. A fresh directory for each job avoids the question and keeps the font files of one case away from the next.

None of these jobs needs a barcode reader, since they look only at the bytes of the output. They therefore run without a skip check, even on a machine where the decoding tools are not installed. Convert already does all that they need, so the helper stays as it is.

@@ -36,6 +36,17 @@
                        E + "(s1p10.00v0s0b10450T" + "c" + E + "(10U" + ocrb + "d\f");
 }
 
+// With both files in place, only the file of the typeface that the job selects
+// goes out, and a new page does not send it again.
+TEST(BarcodeFontsE2E, OnlyTheFileOfTheSelectedTypefaceIsSent) {
+    TempDir dir;
+    WriteFile(dir.file("kyo.mac"), "KYOFONT");
+    WriteFile(dir.file("wuk_ocrb.mac"), "OCRB");
+    const std::string kyo = E + "(s0p10h0s0b8T";
+    const std::string out = Convert(dir, kyo + "a\f" + kyo + "b\f");
+    EXPECT_EQ(out, kyo + "KYOFONT" + E + "(s0p10.00h0s0b8T" + "a\f" + kyo + "b\f");
+}
+
 // A readable line in font 5 (pitch 15) needs the OCR-B font: it is sent once,
 // ahead of the barcode selection, which is read again behind it.
 TEST(BarcodeFontsE2E, TheOcrBFontGoesAheadOfTheFirstBarcodeThatNeedsIt) {
@@ -51,6 +62,24 @@
     EXPECT_EQ(out.find("B" + courier), std::string::npos);
 }
 
+// A barcode without a readable line (pitch 0) does not need the OCR-B font: it
+// waits for the later barcode that does.
+TEST(BarcodeFontsE2E, ABarcodeWithoutAReadableLineSendsNoOcrBFont) {
+    TempDir dir;
+    WriteFile(dir.file("ocr_bsc.mac"), "OCRBSC");
+    const std::string bare = E + "(s1p0h24v4s4b24670T";
+    const std::string lined = E + "(s1p15h24v4s4b24670T";
+    const std::string courier = E + "(s0p10h0s0b4099T";
+    const std::string out = Convert(dir, "x" + bare + "BARE" + courier + "next" + lined + "B" + courier + "\f");
+    EXPECT_EQ(out.find("BARE"), std::string::npos);
+    const std::size_t next = out.find("next");
+    const std::size_t font = out.find("OCRBSC");
+    ASSERT_NE(next, std::string::npos);
+    ASSERT_NE(font, std::string::npos);
+    EXPECT_LT(next, font);
+    EXPECT_EQ(out.find("OCRBSC", font + 1), std::string::npos);
+}
+
 // A symbol set of the bitmapped barcode fonts sends their files straight to
 // the output, each once; the ZIP font goes with its macro id 2.
 TEST(BarcodeFontsE2E, BitmappedBarcodeFontsAreSentOnce) {
@@ -58,14 +87,23 @@
     WriteFile(dir.file("bc_39_4.mac"), "B4");
     WriteFile(dir.file("bc_39_8.mac"), "B8");
     WriteFile(dir.file("usps_zip.mac"), "ZIP");
-    const std::string out = Convert(dir, E + "(0Ya" + E + "(0Yb" + E + "(15Yc\f");
-    EXPECT_EQ(out, "B4B8" + E + "(0Ya" + E + "(0Yb" + E + "&f2YZIP" + E + "(15Yc\f");
+    const std::string out = Convert(dir, E + "(0Ya" + E + "(0Yb" + E + "(15Yc" + E + "(15Yd\f");
+    EXPECT_EQ(out, "B4B8" + E + "(0Ya" + E + "(0Yb" + E + "&f2YZIP" + E + "(15Yc" + E + "(15Yd\f");
 }
 
 TEST(BarcodeFontsE2E, MissingFontFilesLeaveTheJobAsItIs) {
     TempDir dir;
     const std::string job = E + "(s0p10h0s0b8Ta" + E + "(0O" + E + "(s0p10h0s0b104Tb\f";
     EXPECT_EQ(Convert(dir, job), job);
+}
+
+// A missing file does not hold back the one that is there.
+TEST(BarcodeFontsE2E, AFontFileIsSentThoughOthersAreMissing) {
+    TempDir dir;
+    WriteFile(dir.file("kyo.mac"), "KYOFONT");
+    const std::string kyo = E + "(s0p10h0s0b8T";
+    const std::string rest = "a" + E + "(0O" + E + "(s0p10h0s0b104Tb\f";
+    EXPECT_EQ(Convert(dir, kyo + rest), kyo + "KYOFONT" + E + "(s0p10.00h0s0b8T" + rest);
 }
 
 // The B&M Code 39 font (symbol set 0Y, style, spacing and stroke weight 0)
